Push alarms for a broken connection always go out at priority "0", so an operator cannot make them more or less urgent. Let an optional text setting, PushAlarmPriority, choose "-1", "0" or "1". Without a usable value, alarms must keep going out at "0".

When the receiver's type is "MobilePO", the alarm calls `SendMobilePO` with the literal "0" as its last argument, the priority. The sender already takes any priority as a string, so only this call fixes the value. A lost connection may matter more at one site than at another, and today changing its urgency means rebuilding the program.

The push channel already has optional settings, PushApiUrl and PushCaFile, and `GeneralSettings::Optional` is meant for text columns that may be absent or NULL. A column in the same place therefore suits this better than a new parameter on `SendBrokenConnAlarm`, whose caller passes only a customer ID and would have no priority to give. I read the setting inside the "MobilePO" branch, just before the send, so a change takes effect with the next alarm and the mail branch does no extra database work. The cost is one more short read on the event thread for each push alarm.

I accept only "-1", "0" and "1". Priority "2" probably needs extra parameters at the push service, and `SendMobilePO` has no argument for them, so passing it on could turn a deliverable alarm into a refused one. `GeneralSettings::Load` can throw `ProcedureError`. If that escaped here, the send, its count and the call to `forwardSendStatus_` would all be skipped. I catch it and use "0", which leaves the sender to deal with unreadable settings as it does now.

With PushAlarmPriority set to "1", the present code still sends "0", while the new code sends "1". With "2", "high", NULL or no such column, both send "0". A test should pin down the priority in the posted form for "1" and "-1", the fallback for "2" and for an absent column, and that a settings table without a row still leads to a forwarded status.

@@ -33,6 +33,22 @@
   return std::nullopt;
 }
 
+// The priority of a push alarm: the optional text setting PushAlarmPriority when it is "-1", "0" or
+// "1", otherwise "0". "2" is not accepted, because SendMobilePO has no argument for the further
+// parameters that such a message needs.
+std::string ReadPushPriority(const std::filesystem::path& databaseFile) {
+  try {
+    const auto stored = GeneralSettings::Load(databaseFile).Optional("PushAlarmPriority");
+    for (const char* accepted : {"-1", "0", "1"}) {
+      if (stored == accepted) return accepted;
+    }
+  } catch (const ProcedureError&) {
+    // Unreadable settings must not stop the alarm here: the send is still tried, and its outcome
+    // is counted and forwarded.
+  }
+  return "0";
+}
+
 // The receiver as stored now, or nothing when the customer has no row.
 std::optional<Receiver> ReadReceiver(const std::filesystem::path& databaseFile,
                                      const std::string& custID) {
@@ -61,8 +77,9 @@
     const std::string trapReceiver = "Mr Tavo (" + custID + ")";
     const std::string subject(kAlarmMessage);
     if (receiver->type == "MobilePO") {
+      const std::string priority = ReadPushPriority(databaseFile_);
       SendOutcome sent =
-          co_await SendMobilePO(subject, receiver->userKey, receiver->device, "0");
+          co_await SendMobilePO(subject, receiver->userKey, receiver->device, priority);
       NotifyCounts::Count(counts_.alarms, NotifyCounts::kPush, sent);
       forwardSendStatus_(trapReceiver, subject, sent.status, sent.result, "MobilePO");
       // After a push, the body waits 200 ms on the notifier's clock before it ends.
